The outline model's tests check where rows end up after a change, but not what the model tells code that follows those rows. They ask for no previous rows when the tree is re-sorted, filtered or read again. They also do not check the counter of top-level changes, listings that say in advance which rows are folders, or the reading of a folder that a view asks for. Selections and long listings probably depend on these, so a mistake there could go unnoticed. Please cover them, keeping every present check and leaving the model unchanged.

The tests I am extending treat the model as something that must agree with the tree after a change. `compareRows` walks the tree and compares node, row, parent and flags for every index. That is a strong check of the final state, but the model also reports how it got there, and these tests do not ask for that. `followRows` and `previousRows` exist so that a selection can keep its rows without visiting items, and `topRowsVersion` exists so that work begun on the top level can tell whether it is stale.

The re-sort in `everyRowIsRightAfterRenumberingTheTree` shows the gap well. It takes a persistent index of row 0, calls `changeLayout` with a descending name sort, and later checks that `first.row()` is `2 * folders - 1`. One persistent index is followed, while the report for all the other rows is never requested. If the model gave a wrong previous row for some item, the present lines would still pass, because the tree and the indexes could both be right.

The contract for following is about timing. The folders are named when the layout change is announced, and the answer is taken when it has been told. I therefore want one helper that does exactly this around any change: it connects to `layoutAboutToBeChanged` and `layoutChanged`, runs the change, and returns one optional vector per followed folder. The connections belong to a local `QObject`, so they end when the helper returns and a later change in the same test is not followed by accident.

An alternative is to call `previousRows` after `changeLayout` returns, which would need no signals. That would be wrong, since the header says that what was noted is forgotten once the change has been told. I use that property as a check instead: after the followed change, `previousRows(root.get())` must give nothing, and during a second change that nobody follows it must give nothing as well.

For concrete values, take the 70-folder row. The top level has 140 rows, and a descending sort turns them around, so row 0 now holds the item that was at 139 and row 139 holds the one that was at 0. The present lines follow only the single index `first` from its old row to its new one. The new lines expect the whole vector from 139 down to 0, and because 400 folders is also a data row, the same expectation holds there for 800 rows.

Following only the root would leave nested folders untested, so I also follow the folder `c` inside the first top-level folder. It holds `x` and `y`, so its expected previous rows are 1 and 0. I take its address before the sort, because `root->children->front()` is a different node afterwards.

A filter changes what "shown at the top level" means. The test already re-sorts under a filter and checks that `shown` is reversed, so I follow the root through that step too. The expected vector has `shown.size()` entries rather than one per child of the root. A model that answered with rows of the unfiltered children would fail here, although the unfiltered re-sort would not reveal it.

The version counter fits the same places. Its documentation says that replaced or reordered root children count and that a filter's rows do not. I check that it differs after a re-sort and is equal before and after `setTopLevel(shown)`. I compare for a difference and not for an increment of exactly one, since callers only need to know whether the rows are still the same.

Reading a folder again is the case where previous rows contain more than a permutation. With `a`, `b`, `c` and `d` shown, a new listing of `a`, `aa`, `ab`, `c` and `d` drops `b` and brings two new items. The expected report is 0, -1, -1, 2, 3: `a` stays at 0, the two new items did not show before, and `c` and `d` come from rows 2 and 3. The test also checks that `a` and `c` keep their node objects, because the follow report would be meaningless if the surviving entries got new ones.

That listing is built with `makeOrdered` and taken with `adoptChildren`, which is the documented route for long listings. `changeChildren` then receives the folder bits for the new children. The small listing helper writes each node's `shownRow` itself, because `madeForIt` requires nodes that know their row and the comment on `makeOrdered` does not promise that. Stating the precondition in the helper keeps the test from resting on an assumption.

The told folder bits matter for one more existing case. `aFileBecomingAFolderShowsAsOne` replaces file `b` with a folder of the same name and keeps its node, with the bits read from the nodes. I turn it into two data rows, one as today and one that passes false, true, true, true with the change. Both must reach the same `hasChildren`, index equality and folder rows 1, 2, 3, so the shortcut is held to the same result as the ordinary path.

The `madeForIt` path needs a folder whose children are all new, and `/r/d` in the small tree is a folder that has not been read. A view reaches it through `fetchMore`, so I test the two together. Two requests are made before the event loop turns, nothing may be called at that point, and then `onFetch` must run once with that folder. It answers with the prepared listing, and `compareRows` checks the whole tree. I use 3 and 3000 items, so that both a short and a longer listing are covered.

The filter also has to survive a change of the root's children. With `a` and `c` shown and a new listing of `b`, `c` and `d`, only `c` remains in the filter. Its previous row is 1, although it now shows at 0. Removing the filter must then show the new children in full, which confirms that the top level's numbering was not left describing the filtered rows.

Finally, `compareRows` gains `rowsBelow`, since callers can read rows straight from it without going through indexes. At each level it must give the same nodes as the tree, and for each row it must be present precisely when that node's children are present, which covers files and unread folders. The `std::iota` used for the expected descending rows needs `<numeric>`, and I include the other standard headers the test code relies on. I do not assert what is reported for a followed folder whose order does not change, because how the model detects that still has to be checked.

@@ -2,6 +2,12 @@
 #include "TestEnvironment.h"
 
 #include "pane/FileOutlineModel.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,52 @@
     return root;
 }
 
+// A listing of a folder as changeChildren() takes it: the nodes in name order, each knowing its
+// row among them, and which of them are folders.
+struct Listing
+{
+    std::vector<FileNode::Pointer> nodes;
+    std::vector<bool> folders;
+};
+
+Listing listing(const FileNode::Pointer &parent, const QList<FileEntry> &entries)
+{
+    Listing made;
+    made.nodes = FileNode::makeOrdered(entries, {}, {}, parent);
+    for (size_t row = 0; row < made.nodes.size(); ++row) {
+        made.nodes[row]->shownRow = int(row);
+        made.folders.push_back(made.nodes[row]->entry.isFolder);
+    }
+    return made;
+}
+
+// Runs `change` and follows the rows of `folders` through it as a selection does: asked for when
+// the change is announced, taken when it has been made. Gives what the model tells for each of
+// `folders`, in their order.
+std::vector<std::optional<std::vector<int>>> previousRowsThrough(
+    FileOutlineModel &model, const std::vector<const FileNode *> &folders,
+    const std::function<void()> &change)
+{
+    std::vector<std::optional<std::vector<int>>> previous;
+    QObject follower; // the connections end with it
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &follower,
+                     [&] { model.followRows(folders); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &follower, [&] {
+        for (const FileNode *folder : folders)
+            previous.push_back(model.previousRows(folder));
+    });
+    change();
+    return previous;
+}
+
+// The previous rows of `count` rows whose order was turned around: count - 1 down to 0.
+std::vector<int> turnedAround(int count)
+{
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.rbegin(), rows.rend(), 0);
+    return rows;
+}
+
 // Walks the tree as the model should show it (`top`: the top level's rows) and checks every row
 // the model gives against it: the node, the row, the parent, the way back from the node, and
 // what a view reads of the row.
@@ -51,6 +103,8 @@
                  const QModelIndex &parent = {})
 {
     QCOMPARE(model.rowCount(parent), int(rows.size()));
+    QVERIFY(model.rowsBelow(parent));
+    QCOMPARE(*model.rowsBelow(parent), rows);
     QList<int> folders;
     for (int row = 0; row < int(rows.size()); ++row) {
         if (rows[size_t(row)]->entry.isFolder)
@@ -69,6 +123,7 @@
         QCOMPARE(model.hasChildren(index), expected->entry.isFolder);
         QCOMPARE(model.flags(index).testFlag(Qt::ItemNeverHasChildren), !expected->entry.isFolder);
         QCOMPARE(model.canFetchMore(index), expected->entry.isFolder && !expected->children);
+        QCOMPARE(model.rowsBelow(index) != nullptr, expected->children.has_value());
         if (expected->children)
             compareRows(model, *expected->children, index);
         if (QTest::currentTestFailed())
@@ -79,7 +134,8 @@
 } // namespace
 
 // The model keeps each node's row in the node and whether a row is a folder in the index; both
-// must stay true to the tree as rows are replaced, filtered and re-sorted.
+// must stay true to the tree as rows are replaced, filtered and re-sorted. What it tells of a
+// change to those that follow rows through it must be true as well.
 class tst_FileOutlineModel : public QObject
 {
     Q_OBJECT
@@ -164,8 +220,19 @@
 
     // A file replaced by a folder of the same name keeps its node; its row must now say folder,
     // the same whichever way its index is made.
+    void aFileBecomingAFolderShowsAsOne_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("read from the nodes") << false;
+        QTest::newRow("told with the change") << true;
+    }
+
     void aFileBecomingAFolderShowsAsOne()
     {
+        QFETCH(bool, told);
+        std::optional<std::vector<bool>> folders;
+        if (told)
+            folders = std::vector<bool>{false, true, true, true};
         FileOutlineModel model;
         const auto root = tree();
         model.setRoot(root);
@@ -173,7 +240,7 @@
         QVERIFY(!model.hasChildren(model.indexOf(b)));
         model.changeChildren(root.get(), [&] {
             root->setChildren({fileEntry("/r/a"), fileEntry("/r/b", true), fileEntry("/r/c", true), fileEntry("/r/d", true)}, {});
-        });
+        }, folders);
         QCOMPARE(child(root, 1), b);
         QVERIFY(model.hasChildren(model.indexOf(b)));
         QCOMPARE(model.indexOf(b), model.index(1, 0));
@@ -202,7 +269,16 @@
 
         // Re-sorted by name descending: every folder's rows turn around.
         const QPersistentModelIndex first = model.index(0, 0);
-        model.changeLayout([&] { root->resort({FileSortKey::name, false}); });
+        const FileNode *deep = child(root->children->front(), 2); // c of the first folder: x and y
+        const quint64 unsortedVersion = model.topRowsVersion();
+        const auto sorted = previousRowsThrough(model, {root.get(), deep}, [&] {
+            model.changeLayout([&] { root->resort({FileSortKey::name, false}); });
+        });
+        QVERIFY(model.topRowsVersion() != unsortedVersion);
+        QCOMPARE(sorted.size(), size_t(2));
+        QVERIFY(sorted[0].has_value() && sorted[1].has_value());
+        QCOMPARE(*sorted[0], turnedAround(2 * folders));
+        QCOMPARE(*sorted[1], turnedAround(2));
         QCOMPARE(root->children->front()->entry.name,
                  QStringLiteral("f%1").arg(folders - 1, 4, 10, QLatin1Char('0')));
         compareRows(model, *root->children);
@@ -216,12 +292,20 @@
             if (!node->entry.isFolder || i % 3 == 0)
                 shown.push_back(node);
         }
+        const quint64 sortedVersion = model.topRowsVersion();
         model.setTopLevel(shown);
+        QCOMPARE(model.topRowsVersion(), sortedVersion); // the root's children are the same
         compareRows(model, shown);
         QVERIFY(!QTest::currentTestFailed());
 
         // Re-sorted under the filter: the filter's rows take the new order.
-        model.changeLayout([&] { root->resort({FileSortKey::name, true}); });
+        const auto filtered = previousRowsThrough(model, {root.get()}, [&] {
+            model.changeLayout([&] { root->resort({FileSortKey::name, true}); });
+        });
+        QVERIFY(model.topRowsVersion() != sortedVersion);
+        QCOMPARE(filtered.size(), size_t(1));
+        QVERIFY(filtered[0].has_value());
+        QCOMPARE(*filtered[0], turnedAround(int(shown.size())));
         std::reverse(shown.begin(), shown.end());
         QCOMPARE(*model.topLevel(), shown);
         compareRows(model, shown);
@@ -239,6 +323,96 @@
         const auto other = wideTree(folders + 1);
         model.setRoot(other);
         compareRows(model, *other->children);
+    }
+
+    // A folder is read when a view asks for its rows: asked twice in one turn of the event loop
+    // it is read once, in a later turn, and the listing made for it shows as it is.
+    void aFolderIsReadOnceWhenAViewAsks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a few") << 3;
+        QTest::newRow("many") << 3000;
+    }
+
+    void aFolderIsReadOnceWhenAViewAsks()
+    {
+        QFETCH(int, count);
+        FileOutlineModel model;
+        const auto root = tree();
+        model.setRoot(root);
+        FileNode *d = child(root, 3);
+        QList<FileEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(fileEntry(QStringLiteral("/r/d/i%1").arg(i, 4, 10, QLatin1Char('0')), i % 3 == 1));
+        Listing read = listing(root->children->at(3), entries);
+        std::vector<FileNode *> asked;
+        model.onFetch = [&](FileNode *folder) {
+            asked.push_back(folder);
+            model.changeChildren(folder, [&] { folder->adoptChildren(std::move(read.nodes)); },
+                                 read.folders, true);
+        };
+
+        model.fetchMore(model.indexOf(d));
+        model.fetchMore(model.indexOf(d));
+        QVERIFY(asked.empty());
+        QTRY_COMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.front(), d);
+        QCOMPARE(d->children->size(), size_t(count));
+        compareRows(model, *root->children);
+    }
+
+    // A folder read again: what is still listed keeps its node and is known by its old row,
+    // what is new has none. The next change, which nobody follows, tells nothing.
+    void rowsAreFollowedThroughAFolderReadAgain()
+    {
+        FileOutlineModel model;
+        const auto root = tree();
+        model.setRoot(root);
+        const FileNode *a = child(root, 0);
+        const FileNode *c = child(root, 2);
+        Listing read = listing(root, {fileEntry("/r/a"), fileEntry("/r/aa", true), fileEntry("/r/ab"),
+                                      fileEntry("/r/c", true), fileEntry("/r/d", true)});
+        const auto previous = previousRowsThrough(model, {root.get()}, [&] {
+            model.changeChildren(root.get(), [&] { root->adoptChildren(std::move(read.nodes)); }, read.folders);
+        });
+        QCOMPARE(previous.size(), size_t(1));
+        QVERIFY(previous[0].has_value());
+        QCOMPARE(*previous[0], (std::vector<int>{0, -1, -1, 2, 3}));
+        QVERIFY(child(root, 0) == a);
+        QVERIFY(child(root, 3) == c);
+        compareRows(model, *root->children);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(!model.previousRows(root.get()).has_value());
+        bool toldNothing = false;
+        connect(&model, &QAbstractItemModel::layoutChanged, this,
+                [&] { toldNothing = !model.previousRows(root.get()).has_value(); });
+        model.changeLayout([&] { root->resort({FileSortKey::name, false}); });
+        QVERIFY(toldNothing);
+    }
+
+    // A filter keeps of its rows what is still a child, and its rows are the ones followed.
+    void aFilterIsFollowedThroughAChangeOfTheChildren()
+    {
+        FileOutlineModel model;
+        const auto root = tree();
+        model.setRoot(root);
+        const FileNode::Pointer c = root->children->at(2);
+        model.setTopLevel(std::vector<FileNode::Pointer>{root->children->at(0), c});
+        const quint64 version = model.topRowsVersion();
+        const auto previous = previousRowsThrough(model, {root.get()}, [&] {
+            model.changeChildren(root.get(), [&] {
+                root->setChildren({fileEntry("/r/b"), fileEntry("/r/c", true), fileEntry("/r/d", true)}, {});
+            });
+        });
+        QVERIFY(model.topRowsVersion() != version);
+        QCOMPARE(previous.size(), size_t(1));
+        QVERIFY(previous[0].has_value());
+        QCOMPARE(*previous[0], std::vector<int>{1});
+        compareRows(model, std::vector<FileNode::Pointer>{c});
+        QVERIFY(!QTest::currentTestFailed());
+        model.setTopLevel(std::nullopt);
+        compareRows(model, *root->children);
     }
 
     void reorderedRowsKeepTheirPersistentIndexes()
